The quad benchmark submits its 2000 quads in just one way, with a separate draw call for each quad. Its figure therefore cannot show how much of the frame goes to the calls and how much to the quads themselves. We want a second benchmark, BM_GLBatchedQuads, that draws the same frame with several quads per call, at batch sizes from one quad up to the whole frame, reported in the same units. In addition, the result of a draw is ignored today, so rejected draws would pass as a fast frame. In both benchmarks a failed draw should skip the run with an error.

The timed loop in BM_GLTexturedQuads calls BeginScene and Clear, then DrawPrimitiveUP once for each of the kQuads quads, then EndScene and Present. Every call passes a triangle fan of 2 primitives, which is four vertices. The reported rate is quads per second, but it mixes two costs: what the device does per call and what it does per quad. With a fixed batch of one quad, nothing in the result separates them.

That separation is what somebody tuning the device or the engine's sprite path needs. If most of the frame is call overhead, then merging sprites pays off. If most of it is blending and filling 32x32 quads, merging gains little. The missing measurement is the same frame submitted in larger pieces, so I add BM_GLBatchedQuads with the batch size as its argument.

The device interface offers two ways to put several separate quads into one call. DrawPrimitiveUP with a triangle list would need six vertices per quad, so the vertex data itself would grow by half and the comparison would change two things at once. DrawIndexedPrimitiveUP keeps the four vertices per quad and adds a small index array, so both benchmarks can share one vertex array. Vertex and index buffers with DrawIndexedPrimitive would be a third path, but they also change where the vertex data lives, and that is a separate question from the number of calls.

For the comparison to be fair, the picture must be the same. Blending is order dependent, and the quads are semi-transparent because their alpha byte is 0xC0. The batches therefore walk the vertex array from front to back, and the indices of each quad are 0, 1, 2, 0, 2, 3 plus four times its position in the batch. A fan over four vertices gives exactly the triangles 0, 1, 2 and 0, 2, 3, so the diagonal and the triangle order match as well.

The indices count from the first vertex of a batch, because each call receives a pointer to that vertex. One index array is then enough for all batches in a run, including a shorter last one, which simply uses a prefix of it. minIndex is 0 in every call for the same reason. This assumes that the backend reads indices relative to the vertex pointer it is given, as the Direct3D 8 shape of the interface suggests.

Take a batch size of 128. The present loop makes 2000 calls per frame whatever happens. The new loop starts batches at 0, 128, 256 and so on up to 1920, which makes 16 calls. The first 15 calls pass 512 vertices and 256 triangles each. The last has std::min(128, 2000 - 1920), which is 80 quads, so it passes 320 vertices and 160 triangles. The total is still 2000 quads, so SetItemsProcessed stays correct as it stands.

At the ends of the range, a batch size of 1 makes 2000 indexed calls of one quad each. It matches BM_GLTexturedQuads in call count and differs in the kind of draw, so it shows what the indexed path itself costs before any saving from batching. A batch size of 2000 makes a single call with 8000 vertices and 4000 triangles. Its highest index is 7999, which fits easily in FMT_INDEX16. I put a static_assert in BuildIndices so that raising kQuads past the 16-bit range fails at compile time instead of wrapping the indices silently. The sizes 16 and 128 fill in the middle of the curve, and 128 also exercises the short last batch.

The second problem is that the loop throws away the result of DrawPrimitiveUP. Present is checked, but a frame in which the device refuses its quads can still present successfully, and it would look very fast. With one familiar draw path this is a modest risk. It matters more once the file also sends 4000 triangles in a single call, since a limit on primitives would turn the best-looking figure into a meaningless one.

So each drawing function returns the first result that is not gfx::OK, and the shared loop checks it after EndScene. Suppose the device answers ERR_INVALIDCALL to the first quad. Today all 2000 calls are still made, the frame is presented, and if Present returns OK the run yields a normal-looking time. Afterwards the drawing stops at that first quad, the scene is closed, and the run skips with "a quad draw failed" before Present. The check costs one integer comparison per call, which should be negligible beside the virtual call it follows.

Copying the whole benchmark body would be the quickest way to get a second one, but the two copies could drift apart in clear colour, error handling or quad layout, and then the comparison would lose its meaning. I split the body into BuildQuads, which holds the existing placement and colour code, and RunFrames, which holds Setup, the timed loop and the item count. RunFrames is a template that takes the drawing code as a lambda, so the compiler can inline it and no std::function call enters the timed region.

One order changes as a result. The vertex array is now built before Setup runs, whereas at present it is built after Setup has succeeded. If no GL context is available, a small array is filled for nothing and the run then skips with the same s.error text as today. In the normal case both arrays are still finished before the loop begins. They also outlive the device, because Setup is local to RunFrames and the vectors belong to the calling benchmark.

BM_GLTexturedQuads keeps its name, its millisecond unit and its one fan per quad, so its results should stay comparable with earlier ones. The comment above the vertex type says that the loop times one DrawPrimitiveUP per quad, which would no longer hold for the whole file, so it has to describe both benchmarks. The only new include is <algorithm>, for std::min.

A benchmark has no assertions on its figures, so the useful check is a run on a machine with an offscreen GL context, where both benchmarks should finish at every batch size without an error. A pixel comparison of the back buffer after one frame from each path would pin down the claim that the pictures match, and it would belong in a device test rather than here. Without a context, each run should skip with the existing Setup message.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +18,11 @@
 // the engine's GL device under SDL's offscreen driver, then presents the frame. Setup creates the
 // window, system, device and a 64x64 checker texture, and sets the sprite render state once. Its
 // destructor releases these in reverse order. Any failed step leaves error set, and the benchmark
-// then skips. The vertex array is built before timing, so the loop times only BeginScene, Clear,
-// one DrawPrimitiveUP per quad, EndScene and Present.
+// then skips. The vertex and index arrays are built before timing, so the loop times only
+// BeginScene, Clear, the quad draws, EndScene and Present. BM_GLTexturedQuads draws each quad with
+// its own DrawPrimitiveUP. BM_GLBatchedQuads draws the same quads in the same order through
+// DrawIndexedPrimitiveUP, with the number of quads per call as its argument. The picture is the
+// same, so a difference in time comes from how the draws are submitted.
 struct TLVertex {
   float x, y, z, rhw;
   uint32_t color;
@@ -96,13 +100,8 @@
   }
 };
 
-void BM_GLTexturedQuads(benchmark::State& state) {
-  Setup s;
-  if (s.error) {
-    state.SkipWithError(s.error);
-    return;
-  }
-  // Quads of 32x32 pixels spread over the screen, the same every frame.
+// Quads of 32x32 pixels spread over the screen, the same for every frame and both benchmarks.
+std::vector<TLVertex> BuildQuads() {
   std::vector<TLVertex> quads(kQuads * 4);
   for (int i = 0; i < kQuads; ++i) {
     // x stays within 0..767 and y within 0..567, so a 32-pixel quad ends by 799/599, inside the
@@ -119,12 +118,39 @@
     v[2] = {x + 32.0f, y + 32.0f, 0.0f, 1.0f, c, 1.0f, 1.0f};
     v[3] = {x, y + 32.0f, 0.0f, 1.0f, c, 0.0f, 1.0f};
   }
+  return quads;
+}
+
+// Two triangles per quad, the same two that a fan over its four corners gives. The indices count
+// from the first vertex of a batch, so one array serves every batch of up to quadCount quads.
+std::vector<uint16_t> BuildIndices(int quadCount) {
+  // One batch may hold the whole frame, and its highest index is then kQuads * 4 - 1.
+  static_assert(kQuads * 4 <= 0x10000, "16-bit indices cannot reach every quad vertex");
+  std::vector<uint16_t> indices;
+  indices.reserve(size_t(quadCount) * 6);
+  for (int i = 0; i < quadCount; ++i)
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(i * 4 + corner));
+  return indices;
+}
+
+// Runs the timed frames. drawQuads(device) submits the quads of one frame and returns the first
+// result that is not OK, or OK. A failed draw skips the run, so it cannot pass as a fast frame.
+template <typename DrawQuads>
+void RunFrames(benchmark::State& state, DrawQuads drawQuads) {
+  Setup s;
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) {
     s.device->BeginScene();
     s.device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF102030u, 0.0f, 0);
-    for (int i = 0; i < kQuads; ++i)
-      s.device->DrawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, &quads[size_t(i) * 4], sizeof(TLVertex));
+    const gfx::Result drawn = drawQuads(s.device);
     s.device->EndScene();
+    if (drawn != gfx::OK) {
+      state.SkipWithError("a quad draw failed");
+      break;
+    }
     if (s.device->Present() != gfx::OK) {
       state.SkipWithError("Present failed");
       break;
@@ -133,6 +159,43 @@
   // Items processed counts quads, so the reported rate is quads per second.
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_GLTexturedQuads(benchmark::State& state) {
+  const std::vector<TLVertex> quads = BuildQuads();
+  RunFrames(state, [&](gfx::Device* device) {
+    for (int i = 0; i < kQuads; ++i) {
+      const gfx::Result r = device->DrawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, &quads[size_t(i) * 4], sizeof(TLVertex));
+      if (r != gfx::OK) return r;
+    }
+    return gfx::OK;
+  });
+}
 BENCHMARK(BM_GLTexturedQuads)->Unit(benchmark::kMillisecond);
 
+// A batch of 1 makes as many calls as BM_GLTexturedQuads, which shows the cost of the indexed path
+// by itself. The larger batches then show what fewer calls save.
+void BM_GLBatchedQuads(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const std::vector<TLVertex> quads = BuildQuads();
+  const std::vector<uint16_t> indices = BuildIndices(batch);
+  RunFrames(state, [&](gfx::Device* device) {
+    for (int first = 0; first < kQuads; first += batch) {
+      // The last batch is shorter when the batch size does not divide kQuads.
+      const uint32_t count = static_cast<uint32_t>(std::min(batch, kQuads - first));
+      const gfx::Result r =
+          device->DrawIndexedPrimitiveUP(gfx::PT_TRIANGLELIST, 0, count * 4, count * 2, indices.data(),
+                                         gfx::FMT_INDEX16, &quads[size_t(first) * 4], sizeof(TLVertex));
+      if (r != gfx::OK) return r;
+    }
+    return gfx::OK;
+  });
+}
+BENCHMARK(BM_GLBatchedQuads)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
